The code that reads diary and typed times keeps its own Gregorian calendar: a leap-year rule, a month table and a days-since-1970 formula that nobody can check at a glance. It also addresses every field by a hand-counted position, and a single bare `whole` flag decides three separate questions about strictness. That is hard to review and easy to break in code that saved diaries depend on. Please rewrite it so that the calendar comes from the standard library, the text is read in order, and each public parser states its own rules. Accepted texts and resulting times must stay the same.

The time reader has to answer three questions: is the text well formed, does the calendar have that date, and which second does it name. The present code answers all of them correctly as far as I can tell, so this is a rewrite for clarity, and my first constraint is that no input changes its result. The diary and the duty record both read times back through `ParseIsoTime`, so a text that stops being accepted would mean saved records that stop being read.

The calendar is the most obvious weight. `DaysFromCivil` turns a date into days since 1970 with eras, years counted from March and constants such as 146097 and 719468, and it needs a worked example in its comment to be believable. `IsLeapYear` and `DaysInMonth` then state the same Gregorian rules a second time in another form. Nothing ties the two statements together: if one were altered, the other would go on compiling and quietly disagree.

The headers this file builds on already use `<compare>` and defaulted comparison operators, so the program is compiled as C++20. That version of `<chrono>` has `year_month_day`, whose `ok()` says whether a date exists, and `sys_days`, which counts days from 1970-01-01 in the same proleptic Gregorian calendar. One value of that type serves both the validity check and the conversion, so the duplicate rules go away instead of being better documented.

The second problem is position arithmetic. `ReadTimeFields` tests `text.size() < 16`, then looks at places 0, 4, 5, 7, 8, 10, 11, 13 and 14, and then begins counting again inside `rest` with 1, 3, 4 and a total size of 6. To check it, a reader must count characters in a sample time. The order of the conditions already follows the text, so the numbers only repeat what the order could say by itself.

I therefore let two small helpers take things off the front of a `string_view`: `TakeChar` for an expected separator and `TakeNumber` for a fixed count of digits. Each one leaves the view untouched when it fails. The minimum length of 16 needs no separate test, because a text that ends early makes the next take fail. I considered a small cursor class, but the file is made of free functions, and a `string_view` passed by pointer is already a cursor.

`TakeNumber` keeps the strict digit test, so a sign in a number field is still refused. The present `Number` checks each byte and then hands the same range to `from_chars`, with a comment explaining why both are needed. Since the loop visits every digit anyway, it can build the value as it goes. The widest field is the four-digit year, so an `int` cannot overflow, and `<charconv>` is no longer needed.

The third problem is the `whole` flag. It makes the seconds mandatory, makes the zone mandatory, and raises the upper limit for seconds from 59 to 60. At the call sites it appears as a bare `true` or `false`, which tells a reader none of that. I would rather have `ReadTimeFields` report what was written and let the two public functions decide what they accept.

For that, the fields must be able to say that the seconds were absent. Today `second` is an `int` that defaults to 0, so a typed 12:00 and a typed 12:00:00 look identical after reading. Making it a `std::optional<int>` matches how `offsetSeconds` already expresses a missing zone. `ParseIsoTime` then requires both to be present. `ParseWrittenTime` accepts either being absent and refuses only a second of 60, which is where the existing remark about leap seconds belongs.

Take "2026-12-20T12:00" first. At present the 16 characters pass, `rest` is empty, and with `whole` false the result has second 0 and no offset, while with `whole` true it is refused at the seconds. In the new code `ReadTimeFields` returns fields with both optionals empty. `ParseIsoTime` refuses them, and `ParseWrittenTime` passes them to `ToTime`, which uses 0 for the seconds and reads the time on the local clock, as before.

Then take "2026-12-31T23:59:60Z". The present code accepts second 60 when `whole` is true, and the arithmetic gives 20818 days times 86400 plus 86400, which is 1798761600, the first second of 2027 in UTC. The new code gets the same 20818 days from `sys_days` and adds the same hour, minute and second terms. The loose parser refuses this text today because its limit is 59, and it still refuses it through its explicit test for 60.

The zone needs care because it must also end the text. Today `rest == "Z"` and `rest.size() != 6` enforce that implicitly. With takes from the front, "Z" followed by anything would succeed unless the leftover is checked, so `ReadTimeFields` tests that the view is empty after the offset. The offset rules themselves stay: two digits for the hours without a further limit, minutes up to 59, and "-05:30" still giving -19800. Tightening the hours would change which texts are accepted, and that is a separate decision.

In `ToTime` I convert midnight to `sys_seconds` and then add plain integers, as the present formula does. Adding `std::chrono::hours` and `std::chrono::minutes` directly to a day count reads well, but the intermediate value would be held in minutes, and the standard guarantees only 29 bits for that type. Going to seconds first avoids the question for four-digit years. The local branch keeps its comparison of the fields, so an hour the clocks skip is still no time.

`DateOf` can be handed months and days from 0 to 99, because the digits are read before the calendar is consulted. `std::chrono::month` and `std::chrono::day` hold such values without trouble, and `ok()` then answers false for month 0, month 13 or 31 February. The date is converted to days only after that check has passed, so `sys_days` never normalises a bad date into a neighbouring good one. Year 0 is a valid leap year in both versions.

Tests should pin the boundary between the two parsers: a time without seconds, a time without an offset, and second 60 with a Z, each given to both. They should also cover 29 February in 2000, 2028 and 2100, a few truncated texts, a text with a character after the zone, and a minus sign inside a number field. An offset that moves the time across midnight, such as 00:30 at +01:00 against 23:30 Z the day before, checks the day count and the sign together. These expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -2,14 +2,14 @@
  * Escapes and splits the tab-separated fields of diary and plan lines, and writes and reads their
  * ISO 8601 times. EscapeField and UnescapeField undo each other's four escapes, and JoinFields and
  * SplitFields apply them field by field around tabs. IsoLocalTime writes the local time with a
- * colon in its offset. ParseIsoTime reads strictly and ParseWrittenTime loosely, both through
- * ReadTimeFields, which checks the text and the calendar. ToTime then turns the fields into a
+ * colon in its offset. ReadTimeFields takes a time apart from front to back and checks the text and
+ * the calendar. ParseIsoTime then insists on the seconds and the offset, while ParseWrittenTime
+ * lets them be missing but takes no leap second. For both, ToTime turns the fields into a
  * CTime, by the written offset when there is one and by the local clock when not.
  */
 #include "DiaryFormat.h"
 
-#include <charconv>
-#include <cstdint>
+#include <chrono>
 
 namespace trip {
 
@@ -89,86 +89,75 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Years are counted from March, so that February, with its leap day, ends the year. Example:
-    // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
-    // 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool Number(std::string_view text, size_t at, size_t digits, int* value)
-{
-    if (at + digits > text.size())
+// Takes `expected` off the front of the text; when it is not there, the text stays as it is.
+bool TakeChar(std::string_view* text, char expected)
+{
+    if (text->empty() || text->front() != expected)
         return false;
-    for (size_t i = at; i < at + digits; ++i)
-        if (text[i] < '0' || text[i] > '9')
+    text->remove_prefix(1);
+    return true;
+}
+
+// The same for a number of exactly `digits` decimal digits, without a sign.
+bool TakeNumber(std::string_view* text, size_t digits, int* value)
+{
+    if (digits > text->size())
+        return false;
+    int number = 0;
+    for (const char c : text->substr(0, digits)) {
+        if (c < '0' || c > '9')
             return false;
-    // Each byte is checked for a digit first, because from_chars alone would accept a leading
-    // minus sign.
-    return std::from_chars(text.data() + at, text.data() + at + digits, *value).ec == std::errc();
-}
-
-}  // namespace
-
-namespace {
-
-bool IsLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+        number = number * 10 + (c - '0');
+    }
+    text->remove_prefix(digits);
+    *value = number;
+    return true;
 }
 
 struct TimeFields {
-    int year, month, day, hour, minute, second = 0;
+    int year, month, day, hour, minute;
+    std::optional<int> second;         // none: not written, counts as 0
     std::optional<int> offsetSeconds;  // none: the local clock's
 };
 
-// 2026-12-07T23:30, then :SS and the zone (Z, or +HH:MM) as `whole` asks
-// for them or lets them be; a date the calendar lacks is no time.
-std::optional<TimeFields> ReadTimeFields(std::string_view text, bool whole)
+std::chrono::year_month_day DateOf(const TimeFields& t)
+{
+    return std::chrono::year(t.year) / t.month / t.day;
+}
+
+// Z, or +HH:MM with either sign, as seconds east of UTC.
+std::optional<int> TakeOffset(std::string_view* text)
+{
+    if (TakeChar(text, 'Z'))
+        return 0;
+    const bool west = TakeChar(text, '-');
+    int hours = 0, minutes = 0;
+    if ((!west && !TakeChar(text, '+')) || !TakeNumber(text, 2, &hours) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, &minutes) || minutes > 59)
+        return std::nullopt;
+    // Example: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+    return (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+}
+
+// 2026-12-07T23:30, then :SS and the zone (Z, or +HH:MM) where they are written; the caller
+// decides whether they may be missing. A date the calendar lacks is no time.
+std::optional<TimeFields> ReadTimeFields(std::string_view text)
 {
     TimeFields t{};
-    // 16 characters is the shortest form, "2026-12-07T23:30". Each separator is checked at its
-    // fixed place.
-    if (text.size() < 16 || !Number(text, 0, 4, &t.year) || text[4] != '-' || !Number(text, 5, 2, &t.month) ||
-        text[7] != '-' || !Number(text, 8, 2, &t.day) || text[10] != 'T' || !Number(text, 11, 2, &t.hour) ||
-        text[13] != ':' || !Number(text, 14, 2, &t.minute))
-        return std::nullopt;
-    std::string_view rest = text.substr(16);
-    if (!rest.empty() && rest[0] == ':') {
-        if (!Number(rest, 1, 2, &t.second))
+    if (!TakeNumber(&text, 4, &t.year) || !TakeChar(&text, '-') || !TakeNumber(&text, 2, &t.month) ||
+        !TakeChar(&text, '-') || !TakeNumber(&text, 2, &t.day) || !TakeChar(&text, 'T') ||
+        !TakeNumber(&text, 2, &t.hour) || !TakeChar(&text, ':') || !TakeNumber(&text, 2, &t.minute))
+        return std::nullopt;
+    if (TakeChar(&text, ':') && !TakeNumber(&text, 2, &t.second.emplace()))
+        return std::nullopt;
+    if (!text.empty()) {
+        t.offsetSeconds = TakeOffset(&text);
+        // Nothing may follow the zone.
+        if (!t.offsetSeconds || !text.empty())
             return std::nullopt;
-        rest = rest.substr(3);
-    } else if (whole) {
-        return std::nullopt;
-    }
-    if (rest == "Z") {
-        t.offsetSeconds = 0;
-    } else if (!rest.empty()) {
-        int offsetHours, offsetMinutes;
-        if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !Number(rest, 1, 2, &offsetHours) ||
-            rest[3] != ':' || !Number(rest, 4, 2, &offsetMinutes) || offsetMinutes > 59)
-            return std::nullopt;
-        // Example: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
-        t.offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (rest[0] == '-' ? -1 : 1);
-    } else if (whole) {
-        return std::nullopt;
-    }
-    // A leap second is only ever written by a clock, never typed.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > (whole ? 60 : 59))
+    }
+    // Second 60 is a leap second.
+    if (!DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second.value_or(0) > 60)
         return std::nullopt;
     return t;
 }
@@ -176,13 +165,14 @@
 std::optional<CTime> ToTime(const TimeFields& t)
 {
     if (t.offsetSeconds) {
-        const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+        const std::chrono::sys_seconds midnight = std::chrono::sys_days(DateOf(t));
         // The written time minus its offset is UTC. Example: 23:30:00+01:00 is 22:30:00 UTC,
-        // counted from 1970 in days and seconds.
-        return CTime(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - *t.offsetSeconds);
+        // counted from 1970 in seconds.
+        return CTime(midnight.time_since_epoch().count() + t.hour * 3600 + t.minute * 60 + t.second.value_or(0) -
+                     *t.offsetSeconds);
     }
     // A local time the clocks skip (the hour they go forward) is not a time.
-    const CTime local(t.year, t.month, t.day, t.hour, t.minute, t.second, -1);
+    const CTime local(t.year, t.month, t.day, t.hour, t.minute, t.second.value_or(0), -1);
     // A skipped local hour does not come back unchanged, so comparing the fields rejects it; the
     // seconds are not compared.
     if (local.GetYear() != t.year || local.GetMonth() != t.month || local.GetDay() != t.day ||
@@ -195,14 +185,20 @@
 
 std::optional<CTime> ParseIsoTime(std::string_view text)
 {
-    const std::optional<TimeFields> fields = ReadTimeFields(text, true);
-    return fields ? ToTime(*fields) : std::nullopt;
+    const std::optional<TimeFields> fields = ReadTimeFields(text);
+    // IsoLocalTime always writes the seconds and the offset.
+    if (!fields || !fields->second || !fields->offsetSeconds)
+        return std::nullopt;
+    return ToTime(*fields);
 }
 
 std::optional<CTime> ParseWrittenTime(std::string_view text)
 {
-    const std::optional<TimeFields> fields = ReadTimeFields(text, false);
-    return fields ? ToTime(*fields) : std::nullopt;
+    const std::optional<TimeFields> fields = ReadTimeFields(text);
+    // A leap second is only ever written by a clock, never typed.
+    if (!fields || fields->second == 60)
+        return std::nullopt;
+    return ToTime(*fields);
 }
 
 }  // namespace trip
